Several checks in the AppEnd tests pass even when the behaviour they describe is broken. The check that SIGTERM does not ask a second time is satisfied by a count that was never taken. A discard question recorded while the mail command hangs goes unexamined. After a logout, the settings read at the end may simply be the ones the commit stored. The expectation that discarded text leaves no draft is never exercised. Make these checks fail when the program misbehaves, and cover a Ctrl+Q answered with Discard. The program itself must not change.

These tests guard what happens to typed text and settings when the run ends, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through them asking what the program would have to do wrong for each check to fail. In four places the answer is either "nothing" or "more than the message claims".

The first is the SIGTERM test with the discard question up. `upAfterSignal` starts at -1 and is set by a zero-delay timer queued just before `std::raise(SIGTERM)`. The check is `EXPECT_LE(upAfterSignal, 1)`. If the loop ends before that timer fires, the value stays -1, and -1 is within the bound. If the timer fires before the program has acted on the signal, it counts only the box from Ctrl+Q and gives 1, which also passes. A second question that opens a moment later is missed in both cases.

Sampling at a better moment would not cure this, because any single sample can miss a box that opens and closes around it. What the test means is that exactly one question is shown in the whole run. So I count showings instead, with a small event filter on `qApp` that adds one for each non-spontaneous `QEvent::Show` delivered to a `QMessageBox`. With a second box opened after the timer, the present check sees 1 and passes, while the new count is 2 and `EXPECT_EQ(shown.count, 1)` fails. With correct behaviour the count is 1. This is strictly stronger than the old bound, so no cover is lost, and `upAtSignal` still proves that the question was up when the signal came.

The filter returns false, so it never swallows an event. It lives on the test's stack, and `QObject` takes it off `qApp` when it is destroyed. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this file. Ignoring spontaneous events keeps a window system's own map notifications from being counted as a second question.

The second place is the test where the mail command hangs. It goes through `desktop.alerts` and fails on any entry, but `RecordingDesktop` keeps discard questions in a separate list, `discardQuestions`, and answers them at once with Discard by default. A signal that asked would therefore be recorded and answered without any check naming the fault. Requiring that list to be empty states the rule directly, in the same way as the logout test already does.

The third is the logout test. Its comment says that the session's end stores again, but the commit has already written kind 2 and the draft by then, and the final `expectStored(true)` looks for the same kind 2 and the same "dusk". If the end stored nothing, the file would still hold 2 and the test would pass. I change the kind of search to 1 after `atCommit` is taken and before the quit event is posted, and then expect 1 at the end. If only the commit stored, the file holds 2 and the check fails; if the end stores as well, it holds 1.

I considered deleting the stored files after the commit instead. That would also show a second write, but it assumes that the program rewrites files whose contents it believes unchanged, which I would have to check. Changing a setting is what a user could do between the commit and the end, and it asks only for what the comment promises. I do not type more text after the commit, because the program may treat fresh typing as a sign that the logout was given up. The draft check there therefore still says only that the text is present after the end.

To carry the second value, `expectStored` takes the expected kind as a parameter that defaults to 2, the index `typeASuggestion` chooses. The two signal tests keep their calls as they are and expect what they expect today.

The fourth is the `draftKept` parameter itself. The signal and logout tests pass true, so the branch that says a discarded text must not come back as a draft never runs. I add the case it is meant for: type the suggestion, press Ctrl+Q and let the recording desktop answer Discard. The test sets `desktop.discards` to true explicitly, although that is the default, because the whole case rests on that answer. It expects status 0, one discard question, no windows left, settings stored with kind 2 and no "dusk" in the drafts file. A missing drafts file also satisfies that last point, since `readAll` gives empty bytes for it, and that is right: no draft is no draft.

The question count of 1 in that case matters as well. A quit first asks each open window whether it may go on and then closes them, so a window that asked again while closing would put a second entry in the list. All of this stays within the tests, and each new expectation restates a rule that the program's own comments already give.

@@ -58,10 +58,27 @@
         return up;
     }
 
-    void expectStored(bool draftKept)
+    // Counts every question box shown while it lives, however briefly.
+    class QuestionsShown : public QObject
+    {
+    public:
+        QuestionsShown() { qApp->installEventFilter(this); }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox*>(watched))
+                ++count;
+            return false;
+        }
+
+        int count = 0;
+    };
+
+    // `kind`: the kind of search chosen last before the end.
+    void expectStored(bool draftKept, int kind = 2)
     {
         TolvekPrefs stored(FolderItem(prefsFile()), "685");
-        EXPECT_EQ(stored.getIntValue("WINkindOfSearch"), 2) << "the changed setting";
+        EXPECT_EQ(stored.getIntValue("WINkindOfSearch"), kind) << "the changed setting";
         EXPECT_GT(stored.getIntValue("WINwidth"), 0);
         if (draftKept)
             EXPECT_TRUE(readAll(draftsFile()).contains("dusk")) << "the draft: " << readAll(draftsFile()).constData();
@@ -74,14 +91,13 @@
 {
     QElapsedTimer sinceSignal;
     int upAtSignal = 0;
-    int upAfterSignal = -1;
+    QuestionsShown shown;
     const int status = runLoop([&] {
         NewEntryWD* entry = typeASuggestion();
         // The real question, with its own modal loop.
         Desktop::setForTesting(nullptr);
         QTimer::singleShot(100, [&] {
             upAtSignal = questionsUp();
-            QTimer::singleShot(0, [&] { upAfterSignal = questionsUp(); });
             sinceSignal.start();
             std::raise(SIGTERM);
         });
@@ -91,11 +107,27 @@
     Desktop::setForTesting(&desktop);
     ASSERT_EQ(status, 0) << "the loop ended by the signal, not by the guard";
     EXPECT_EQ(upAtSignal, 1) << "Ctrl+Q's question was up";
-    EXPECT_LE(upAfterSignal, 1) << "the signal asked again";
+    EXPECT_EQ(shown.count, 1) << "the signal asked again";
     EXPECT_LT(ended, kPromptMs);
     EXPECT_EQ(Window::WindowCount(), 0);
     app.reset();
     expectStored(true);
+}
+
+// The end the user is asked about: Discard drops the text for good, and the
+// settings are stored all the same.
+TEST_F(AppEnd, CtrlQAnsweredWithDiscardKeepsNoDraftAndStoresTheSettings)
+{
+    desktop.discards = true;
+    const int status = runLoop([&] {
+        NewEntryWD* entry = typeASuggestion();
+        QTest::keyClick(entry->focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    });
+    ASSERT_EQ(status, 0) << "the loop ended by the quit, not by the guard";
+    EXPECT_EQ(desktop.discardQuestions.size(), 1) << "asked once about the typed text";
+    EXPECT_EQ(Window::WindowCount(), 0);
+    app.reset();
+    expectStored(false);
 }
 
 TEST_F(AppEnd, SigtermWhileTheMailCommandHangsEndsTheRunUntoldAndKeepsTheDraft)
@@ -123,6 +155,7 @@
     EXPECT_LT(ended, kPromptMs) << "the quit waited for the mail command";
     for (const RecordingDesktop::Alert& alert : desktop.alerts)
         ADD_FAILURE() << "an alert at the quit: " << alert.message.toStdString();
+    EXPECT_TRUE(desktop.discardQuestions.isEmpty()) << "the signal asked about the typed text";
     app.reset();
     expectStored(true);
     EXPECT_TRUE(readAll(draftsFile()).contains("anochecer"));
@@ -147,13 +180,15 @@
                        .arg(stored.getIntValue("WINkindOfSearch"))
                        .arg(readAll(draftsFile()).contains("dusk") ? "kept" : "missing")
                        .arg(entry->isVisible() ? "open" : "closed");
+        // Changed after the commit: only the end's own storing can hold it.
+        MainWindow::Instance()->kindOfSearchPOP()->setCurrentIndex(1);
         QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
     });
     ASSERT_EQ(status, 0) << "the session's end ended the loop, not the guard";
     EXPECT_EQ(atCommit, "kind 2, draft kept, entry open");
     EXPECT_TRUE(desktop.discardQuestions.isEmpty()) << "asked although the session manager allowed no question";
     app.reset();
-    expectStored(true);
+    expectStored(true, 1);
 }
 
 } // namespace
